Paper names and tray keywords in printer descriptions are matched too strictly. A tray keyword such as "manual_feed" or "man env" finds no bin because the table spells it with a different separator. A paper called "LETTER SMALL" gets the number of the first form of fitting size instead of the one named "Letter Small". Please let both lookups accept names that differ only in letter case or in spaces, tabs, underscores and hyphens. An exactly spelled form name must still take precedence, a paper must still fit by size, and names that match no entry should give what they give today.

Two lookups take names that somebody typed into a printer description, and they treat spelling differently. PDD_GetWinTray compares the keyword with each kTrays entry through lstrcmpiW, so letter case is ignored but every other character has to agree. PDD_GetWinPaper compares f.pName with name through lstrcmpW, so even letter case has to agree. The description compiler passes both the paper name with its lWidth and lLength and the tray keyword, so both lookups deal with the same kind of text.

For trays the result of a near miss is plain. The table holds "manual feed" with a blank and "man_env" with an underscore, so its own entries do not follow one convention. The keyword "manual_feed" differs from its entry in one separator, the loop finds no equal string, and the function returns WINTRAY_NONE. The description author meant bin 4 and gets no bin.

For papers the result is less obvious, because the size match hides it. Once a form fits by size, the name decides between forms of equal size, and if no name agrees, the first fitting form wins through remembered. A misspelt name therefore does not fail. It silently gives the number of another form with the same dimensions, and that is harder to notice than a missing match.

Take a form array whose first entry is "Letter" and whose second is "Letter Small", both built-in and both 215900 by 279400. FormTo720 turns these into 6120 and 7920. With the name "LETTER SMALL" and the size 6120 by 7920, the present code stores 1 in remembered at the first form, fails the lstrcmpW comparison at the second, and returns 1. With the looser comparison, the second form is recognised as the same name and the result is 2. The exact name "Letter Small" gives 2 both before and after.

The simplest remedy for trays would be more rows in kTrays, since the table already lists several spellings for one bin. That multiplies quickly: "manual envelope feed" has two gaps, and each can be written with a blank, an underscore, a hyphen or nothing. It would also do nothing for papers, whose names come from the form array and not from a table here. A shared comparison, SameWords, covers both lookups and leaves the table for keywords that really use different words, such as "manual" beside "manual feed".

SameWords walks both strings in step and skips separators before each compared character. I prefer this to building normalised copies, because it needs no buffer and so no length limit or allocation. The characters are folded with PlatFoldCaseW, which the platform documents as the form lstrcmpiW uses. A tray keyword accepted today therefore still equals its entry. Since no two entries of kTrays become equal when separators are dropped, it also still reaches the same bin, and I note that condition above the table for whoever extends it.

The order of preference in PDD_GetWinPaper matters more than the comparison itself. An exact name has to keep winning, even when a loosely equal form comes earlier in the array, so a loose match cannot return at once. I keep its number in a second variable, similar, and let the loop continue. Only after the loop does similar take precedence over remembered, and remembered over WINPAPER_NONE. If several forms match loosely, the first one is kept, which is the same rule that remembered follows.

The size condition stays outside all of this. The name is looked at only when both sides differ by less than 10 units, so a loosely matching name cannot pull in a form of other dimensions. This also limits the main risk of ignoring separators, namely that two different names collapse into one. For papers such a collision matters only between forms of practically the same size, and an exact spelling still separates them.

Empty and separator-only names need a decision. After skipping, a name such as "--" has nothing left, and without a check it would equal any other name with nothing left. SameWords therefore answers false when the first string has no character to compare. If only the second is empty, its terminator differs from the first character of the other string, and the comparison fails as well. An empty tray keyword thus still gives WINTRAY_NONE, and an empty paper name still falls back to the size match.

I limit the separators to the blank, the tab, the underscore and the hyphen. Parentheses, slashes and the number sign stay significant because in paper names they tend to carry meaning, and dropping them would go beyond differences in how words are joined. Abbreviations and misspelt letters remain the business of the table. Leading and trailing separators are skipped too, so "Upper " with a trailing blank gives 1, where today it gives 256.

The signatures and the numbering do not change, so callers need no adjustment. What they can notice is a different answer for names that today miss by case or separator: a bin instead of 256, or the number of the named form instead of the first one of that size. A description compiled again may therefore carry other paper or bin numbers than before. That is the purpose of the change, but it deserves a mention to anyone who compares compiled results.

Tests should pin both sides. For trays, "manual_feed" should give 4, "man env" 6 and "large-capacity" 11, while an unknown word, an empty string and "--" stay at 256. For papers, a small hand-made array is best: "LETTER_SMALL" should pick the second of two equally sized forms, an exact name placed after a loosely equal one should still win, and a loosely equal name with a size outside the tolerance should give 256. A null name should still return the first form that fits.

@@ -4,7 +4,8 @@
  * reopen it by that name with full access, write through the new handle and close it, while the
  * plain writer uses the handle it is given. Paper matching works on the form array fetched from
  * the spooler, whose order determines the number returned, so that array must be passed on
- * unsorted and unfiltered.
+ * unsorted and unfiltered. Paper names and tray keywords come from hand-written descriptions, so
+ * letter case and the separators between words do not keep them from matching.
  */
 #include "config/prnreg.h"
 
@@ -33,7 +34,10 @@
   WORD bin;
 };
 
-// Several spellings may share a bin, as "manual" and "manual feed" both give 4.
+// Several spellings may share a bin, as "manual" and "manual feed" both give 4. Entries are
+// compared with SameWords, so a keyword that differs from one only in letter case or separators
+// needs no entry of its own. Two entries that are equal in that sense must have the same bin,
+// because the first one is taken.
 const TrayName kTrays[] = {
     {u"upper", 1},         {u"onlyone", 1},     {u"lower", 2},
     {u"middle", 3},        {u"manual", 4},      {u"envelope", 5},
@@ -71,6 +75,30 @@
 // to 7 of the 10 units of tolerance (B5 (JIS) would match no description
 // paper of 516 x 729 points), so the product is taken first.
 LONG FormTo720(LONG size) { return static_cast<LONG>(LONGLONG(size) * 72 / 2540); }
+
+// The characters that only join or separate the words of a name. Others, such as parentheses and
+// slashes, may tell two papers apart and stay significant.
+bool IsSeparator(WCHAR c) { return c == u' ' || c == u'\t' || c == u'_' || c == u'-'; }
+
+LPCWSTR SkipSeparators(LPCWSTR s) {
+  while (IsSeparator(*s)) ++s;
+  return s;
+}
+
+// Whether two names agree when letter case and separators are ignored, as "Letter Small",
+// "LETTER_SMALL" and "lettersmall" do. A name without any other character equals nothing.
+bool SameWords(LPCWSTR a, LPCWSTR b) {
+  a = SkipSeparators(a);
+  b = SkipSeparators(b);
+  if (!*a) return false;
+  // The loop ends at the first difference. The terminator of b differs from any character of a, so
+  // b is not read past its end.
+  while (*a && PlatFoldCaseW(*a) == PlatFoldCaseW(*b)) {
+    a = SkipSeparators(a + 1);
+    b = SkipSeparators(b + 1);
+  }
+  return !*a && !*b;
+}
 
 }  // namespace
 
@@ -130,6 +158,9 @@
 
 WORD PDD_GetWinPaper(LPCWSTR name, const FORM_INFO_1W* forms, DWORD count, LONG width, LONG length) {
   if (!forms || count == 0) return WINPAPER_NONE;
+  // The first fitting form whose name agrees apart from case and separators, and the first fitting
+  // form of any name; 0 while there is none.
+  WORD similar = 0;
   WORD remembered = 0;
   for (DWORD i = 0; i < count; ++i) {
     const FORM_INFO_1W& f = forms[i];
@@ -139,19 +170,27 @@
     // Both sides must differ by less than 10 units. A form 210000 wide becomes 5952, so widths
     // 5943 to 5961 match.
     if (std::labs(width - FormTo720(f.Size.cx)) < 10 && std::labs(length - FormTo720(f.Size.cy)) < 10) {
-      if (name && f.pName && lstrcmpW(f.pName, name) == 0) return static_cast<WORD>(i + 1);
+      const WORD number = static_cast<WORD>(i + 1);
+      if (name && f.pName) {
+        // The exact name ends the search. A similar one does not, because the exact name may
+        // still follow.
+        if (lstrcmpW(f.pName, name) == 0) return number;
+        if (!similar && SameWords(f.pName, name)) similar = number;
+      }
       // Only the first form of fitting size is remembered; the search goes on because a later one
       // may also match by name, which wins.
-      if (!remembered) remembered = static_cast<WORD>(i + 1);
+      if (!remembered) remembered = number;
     }
   }
+  // A similar name says more than the size alone: "LETTER SMALL" must not become "Letter".
+  if (similar) return similar;
   return remembered ? remembered : WINPAPER_NONE;
 }
 
 WORD PDD_GetWinTray(LPCWSTR keyword) {
   if (!keyword) return WINTRAY_NONE;
-  // Letter case is ignored, so "Upper" gives 1.
+  // Letter case and separators are ignored, so "Upper" gives 1 and "manual_feed" gives 4.
   for (const TrayName& t : kTrays)
-    if (lstrcmpiW(t.keyword, keyword) == 0) return t.bin;
+    if (SameWords(t.keyword, keyword)) return t.bin;
   return WINTRAY_NONE;
 }
